A key table row whose cell contains a bar written as \| in Markdown is currently cut at that bar, so the manual page and README.txt can get a truncated description and a wrong default. Such a bar should come through as plain text within its cell.

tableCells trims the row, drops the leading bar and an optional closing one, and then starts a new cell at each '|' it meets. It never looks at the character before the bar. In Markdown tables, however, \| is the usual way to put a literal bar into a cell, even inside backticks, and an option that takes one of several values is a natural place for it. The tools that write the manual page and README.txt both go through keyRows, so a wrong split probably ends up in both texts.

Take the row "| `--sort` | `name\|size` | `name` |". At present it gives four cells: `--sort`, then `name\, then size`, then `name`. A KeyRow holds a key, what it takes and its default, so the second field probably ends in a stray backslash and the default becomes size. With the escape understood, the row gives three cells, and the middle one is `name|size` with its backticks still in place for withoutBackticks to strip.

I handle this inside the splitting loop, because that is where a bar gets its meaning. Swapping \| for a placeholder before the split and restoring it afterwards would need a character that can never occur in the page. Treating bars inside backticks as text would not match Markdown, where a bar in a code span still ends the cell unless it is escaped. A backslash before any other character is left as it is, since only the bar matters for finding cells.

The closing bar needs the same care. For "| `a` | b\|" the present code removes the final bar as a border and leaves b\ as the last cell, whereas it should be b|. So the last bar counts as closing only when no backslash stands directly before it. That check reads the second-to-last character, which is safe as long as keyRows passes only rows that begin with a bar, a space and a backtick. A test should pin down both of these rows, and also that a row without escapes, with or without its closing bar, gives the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Picks Markdown key tables out of a page as plain strings, with small file and text helpers
  * around that. keyRows drives it: splitLines cuts the page, tableCells and trim break a row into
- * cells, and withoutBackticks strips the quoting. No state is kept between calls.
+ * cells, where "\|" stands for a bar in the text, and withoutBackticks strips the quoting. No state
+ * is kept between calls.
  */
 #include "ReadmeTables.h"
 
@@ -55,14 +56,21 @@
     std::string inner = trim(row);
     // The row must start with '|', as keyRows checks; a closing '|' is optional. "| `a` | b |" has
     // 11 characters, so 9 are kept from index 1.
-    inner = inner.substr(1, inner.size() - (inner.back() == '|' ? 2 : 1));
+    // An escaped bar at the end is text of the last cell and does not close the row. keyRows passes
+    // at least "| `", so there is always a character before the last one.
+    bool closed = inner.back() == '|' && inner[inner.size() - 2] != '\\';
+    inner = inner.substr(1, inner.size() - (closed ? 2 : 1));
     std::string cell;
-    for (char c : inner) {
-        if (c == '|') {
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner.compare(i, 2, "\\|") == 0) {
+            // Markdown needs this escape inside backticks too; only the bar itself is kept.
+            cell += '|';
+            ++i;
+        } else if (inner[i] == '|') {
             cells.push_back(trim(cell));
             cell.clear();
         } else {
-            cell += c;
+            cell += inner[i];
         }
     }
     cells.push_back(trim(cell));
